The test for cancelling the communication-settings dialog leaves it only through the 取消 button. Users also dismiss a dialog with Escape or by closing its window, and nothing here checks that those two ways leave the stored COMConfig row alone. Cover them as well, and make sure a choice really was changed before the dialog goes away, because a silently saved setting would affect later transfers.

At present cancelWritesNothing inserts the row 2, 5, 0, 0, 0, 0, clicks 偶校验, presses 取消 and expects the row to be unchanged. That pins down one way out of the dialog. CComConfigDlg is a QDialog, and a QDialog has two more: the Escape key, which calls reject from the key handler, and closing the window, which reaches reject through the close event. If someone later saves from a close handler, or connects the finished signal to the saving code without looking at the result, the 取消 case alone may not expose every such mistake.

The test also has a smaller weakness. It clicks the parity button but never confirms that the click took effect. If the click did nothing, the row would stay 2|5|0|0|0|0 even in a dialog that saves on cancel, and the test would pass for the wrong reason. I therefore compare Checked with None, 8位, 1 and 偶校验 before dismissing the dialog. The first three texts belong to the zero codes in the inserted row, and the last is the button just clicked.

I make the existing test data-driven instead of copying it twice. The setup, the click and the final comparison are the same for all three ways, and only the dismissing step differs. A loop inside one test would also work, but a failure in the first way would hide the other two, whereas Qt Test reports each data row by name. A plain QString column selects the step. A column of callables would be shorter to dispatch, but it would bring a metatype into the test for little gain. Qt Test runs init and cleanup around each data row, so each way should start from its own fresh database. That matters because the insert runs three times, and I rely on init clearing the project file.

With the row 2, 5, 0, 0, 0, 0 and a click on 偶校验, whose code is 2, a dialog that wrongly saved on Escape would leave 2|5|0|0|0|2. The present test never presses Escape, so it would still pass in that situation. The new "escape key" row would fail at the StoredRows comparison. For a dialog that behaves correctly, all three rows end with 2|5|0|0|0|0, and the 取消 row keeps both checks it has today.

After each way I keep the check that OpenDialogs is empty. It proves that Escape or the close request really dismissed the dialog, so an ignored key cannot pass as a harmless cancel. I do not check the return value of close, since that check already covers the outcome, and I do not touch the dialog pointer afterwards, because the dialog may delete itself once closed. The closing comment speaks of a cancelled dialog, so it has to be reworded to cover every way of leaving without OK.

@@ -126,6 +126,7 @@
     void anEmptyTableShowsAndStoresTheDefaults();
     void aStoredRowIsShownAndStoredAgain();
     void clickedChoicesAreStored();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void codesOutsideTheListsShowTheDefaults();
 
@@ -221,15 +222,33 @@
     QCOMPARE(StoredRows(), QStringList{"6|0|0|0|1|1"});
 }
 
+void TestComConfigDlg::cancelWritesNothing_data()
+{
+    // The ways out of the dialog other than OK. init runs before each row, so each way starts
+    // from an empty COMConfig table.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << QStringLiteral("button");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
 void TestComConfigDlg::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     QVERIFY(RunStatement(m_app->Store(), "insert into COMConfig values (2, 5, 0, 0, 0, 0)"));
     CComConfigDlg* dialog = Open();
     QVERIFY(dialog);
     QTest::mouseClick(Radio(dialog, "校验位", "偶校验"), Qt::LeftButton);
-    Press(dialog, "取消");
+    // Without a changed choice, the unchanged row below would prove nothing.
+    QCOMPARE(Checked(dialog), QStringList({"None", "8位", "1", "偶校验"}));
+    if (way == QStringLiteral("button"))
+        Press(dialog, "取消");
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     QVERIFY(OpenDialogs().isEmpty());
-    // The parity click leaves the stored row unchanged because the dialog was cancelled.
+    // The parity click leaves the stored row unchanged because the dialog was left without OK.
     QCOMPARE(StoredRows(), QStringList{"2|5|0|0|0|0"});
 }
 
